The temporary names of a run are spelled out once where they are built and again where they are read back, and the two do not agree. With prefix "p", the name "p-0.tmp" is read back as step 0's temporary name, and "pr-0.tmp" as its restore name, although the run writes "p0.tmp" and "pr0.tmp". A file that the run never named can so pass for one of its own. Reading should accept a name only when it is spelled as the run would write it, and both directions should follow one definition of the name forms. The names that are built must stay as they are.

The temporary names have four forms, and today each form exists twice. nameOfKind spells them as string concatenations in a switch: the step and ".tmp", "t.tmp", 'r' with the step and ".tmp", and "rt.tmp". parseTemporary spells them again as a chain of conditions that strips an 'r', compares with "t" and otherwise expects a number. Nothing ties the two descriptions together, so whether they agree depends on someone reading both with care.

They disagree in one case already. parseTemporary refuses a number of more than one character that starts with '0', because numbers are written without leading zeros. It then lets std::from_chars read a qsizetype, which is a signed type, so a leading minus is accepted. The later test for step < 0 catches "-7", but minus zero is zero and passes.

Take prefix "p" and the name "p-0.tmp". After the prefix and the ending are cut off, rest is "-0". It is not empty, and its first character is '-', so the leading-zero rule does not apply. std::from_chars consumes both characters and yields 0, so the function returns NameKind::Temporary with step 0. "p-00.tmp" gives the same result, and "pr-0.tmp" gives NameKind::RestoreTemporary with step 0.

This matters because the result is an identification. The run's file handling calls parseTemporary on names together with the run's prefix, and it probably treats a match as the temporary file of that step. A stray "p-0.tmp" would then stand in for "p0.tmp". Such a name is unlikely to appear by accident, but a function that answers whether a name belongs to the run should not answer yes to a spelling that the run never produces.

The smallest remedy is one more condition against '-'. That would cure the symptom and leave the cause, which is that the accepted spellings are worked out by hand, apart from the written ones. I prefer to describe the forms once, in a table named kTemporaryForms, and let both functions follow it. Each entry has the kind, the mark that follows the prefix, and whether a step follows the mark. The ending ".tmp" becomes one constant, kTemporaryEnd, which also replaces the bare 4 in the length calculation.

Another way would be to have parseTemporary extract a candidate step, build the name with nameOfKind and compare the two. That guarantees agreement, but it still needs code that guesses the kind first, so the marks would remain spelled in two places. It also allocates a string for each candidate that it checks. The table gives the same agreement on marks and ending and works on views of the name.

In nameOfKind I keep the switch on the kind instead of replacing it with two comparisons. Old and New still return their names directly, and the four temporary kinds are listed and break out to the table lookup. Since the switch has no default label, a compiler that warns about unhandled enumerators can still point at a kind added later. The folder and prefix are now joined only for a temporary name, whereas today that string is built even when the answer is simply the old or the new name.

The table needs its own protection, because a kind without an entry would fall through to the empty result. A static_assert compares the number of entries with kNameKinds - 2, the two being Old and New. With six kinds that makes four entries. It checks the count and not that each entry has a different kind, which I find acceptable for a table of four lines that sits right above the assertion. std::size comes from <iterator>, so that header has to be included.

Reading goes through the same entries. Once the prefix and the ending are cut off, a form fits when the rest starts with its mark and what follows is either empty, for a shared name, or a step, for a numbered one. The order of the entries does not matter. A step never starts with a letter, so "t" fits only SharedTemporary, "rt" only RestoreSharedTemporary, and "r12" only RestoreTemporary, even though the empty mark of Temporary is a prefix of all three.

The spelling of a step moves to a small helper, parseStep. It requires the first character to be a digit and keeps the rule that a longer number may not start with '0'. Since std::from_chars accepts a minus only at the very start, the digit test shuts out signs altogether, and the test for a negative result is no longer needed. An empty string is still refused, trailing characters are still refused by comparing end with last, and a number too large for qsizetype still fails through the error code.

With these rules "p-0.tmp" reaches parseStep as "-0" under the empty mark and is refused on its first character. It starts with neither "t" nor "r", so no other form applies and parseTemporary returns std::nullopt. "pr-0.tmp" leaves "r-0". The empty mark fails on 'r', the mark "r" leaves "-0", which is refused, and the two shared marks do not match. For "a/b/p12.tmp" the leaf is "p12.tmp", the rest is "12", and the result is Temporary with step 12, as it is today.

There is one more difference at the edge. Today both the prefix and the ending are tested against the whole name, so they may overlap when the end of the prefix matches the start of ".tmp". With prefix "x.t" and name "x.tmp", the present length calculation gives 5 - 3 - 4, which is -2, and that is no valid length for sliced. I look for the ending only in what follows the prefix, so this name is refused. It is not a name that the run would build from that prefix anyway, and I expect real prefixes never to come near this case.

The names that are built must not change, since files with those names may already be on disk from an interrupted run. For old name "a/b/x", prefix "p" and step 12, the folder "a/b/" is followed by the prefix, the mark, the step and the ending, which gives "a/b/p12.tmp" for Temporary and "a/b/pr12.tmp" for RestoreTemporary. The shared kinds give "a/b/pt.tmp" and "a/b/prt.tmp". A shared name still reads back with step -1, which the type's description promises.

A test should pin down both directions together. For each temporary kind, with steps 0, 7 and 12, the name from nameOfKind should read back as the same kind, with the same step for the numbered kinds and -1 for the shared ones. Fixed expected strings belong beside that, because a round trip alone would not notice a wrong mark in the table. The refusals worth listing are "p-0.tmp", "p-00.tmp", "pr-0.tmp", "p07.tmp", "p.tmp", "pr.tmp", "pt1.tmp" and a number beyond the range of qsizetype.

@@ -3,12 +3,14 @@
  * which name each file is under. A record is packed into one 64-bit value and unpacked again, with
  * values that do not fit the layout refused. In the replay, a move stays pending until a later
  * record settles it, so records must be fed in the order they were written.
+ * The forms of the temporary names are one table, which building and reading back both follow.
  */
 #include "journal/move_log.h"
 
 #include "platform/native_names.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -20,56 +22,92 @@
     return k < std::uint64_t(kNameKinds);
 }
 
+// What follows the run's prefix in a temporary name: a mark, then the step unless the name is a
+// shared one, then the ending.
+struct TemporaryForm {
+    NameKind kind;
+    QByteArrayView mark;
+    bool numbered;
+};
+
+// No step starts with a letter, so a name fits one form at most, whatever their order.
+constexpr TemporaryForm kTemporaryForms[] = {
+    {NameKind::Temporary, {}, true},
+    {NameKind::SharedTemporary, "t", false},
+    {NameKind::RestoreTemporary, "r", true},
+    {NameKind::RestoreSharedTemporary, "rt", false},
+};
+static_assert(std::size(kTemporaryForms) == size_t(kNameKinds - 2),
+              "every kind but Old and New needs a form");
+
+constexpr QByteArrayView kTemporaryEnd = ".tmp";
+
+// Steps are written without a sign or leading zeros, so "-0" and "07" are none of the run's, while
+// "0" is step 0.
+std::optional<qsizetype> parseStep(QByteArrayView digits) {
+    if (digits.isEmpty() || digits.front() < '0' || digits.front() > '9' ||
+        (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    const char *const last = digits.data() + digits.size();
+    qsizetype step = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, step);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return step;
+}
+
 } // namespace
 
 // With old name "a/b/x", prefix "p" and step 12, Temporary gives "a/b/p12.tmp" and
 // RestoreTemporary "a/b/pr12.tmp".
 QByteArray nameOfKind(NameKind kind, qsizetype step, QByteArrayView oldName, QByteArrayView newName,
                       QByteArrayView prefix) {
-    // A temporary name is in the file's own folder: its old name's.
-    QByteArray tempPrefix = platform::folderOfName(oldName).toByteArray();
-    tempPrefix.append(prefix);
     switch (kind) {
     case NameKind::Old:
         return oldName.toByteArray();
     case NameKind::New:
         return newName.toByteArray();
     case NameKind::Temporary:
-        return tempPrefix + QByteArray::number(step) + ".tmp";
     case NameKind::SharedTemporary:
-        return tempPrefix + "t.tmp";
     case NameKind::RestoreTemporary:
-        return tempPrefix + 'r' + QByteArray::number(step) + ".tmp";
     case NameKind::RestoreSharedTemporary:
-        return tempPrefix + "rt.tmp";
+        break;
+    }
+    for (const TemporaryForm &form : kTemporaryForms) {
+        if (form.kind != kind)
+            continue;
+        // A temporary name is in the file's own folder: its old name's.
+        QByteArray name = platform::folderOfName(oldName).toByteArray();
+        name.append(prefix);
+        name.append(form.mark);
+        if (form.numbered)
+            name.append(QByteArray::number(step));
+        name.append(kTemporaryEnd);
+        return name;
     }
     return {};
 }
 
 std::optional<TemporaryName> parseTemporary(QByteArrayView name, QByteArrayView tempPrefix) {
     name = platform::leafOfName(name); // a tree's, in its folder
-    if (!name.startsWith(tempPrefix) || !name.endsWith(".tmp"))
+    if (!name.startsWith(tempPrefix))
         return std::nullopt;
-    QByteArrayView rest = name.sliced(tempPrefix.size(), name.size() - tempPrefix.size() - 4);
-    TemporaryName t;
-    const bool restore = rest.startsWith('r');
-    if (restore)
-        rest = rest.sliced(1);
-    if (rest == "t") {
-        t.kind = restore ? NameKind::RestoreSharedTemporary : NameKind::SharedTemporary;
-        return t;
+    QByteArrayView rest = name.sliced(tempPrefix.size());
+    if (!rest.endsWith(kTemporaryEnd))
+        return std::nullopt;
+    rest = rest.first(rest.size() - kTemporaryEnd.size());
+    for (const TemporaryForm &form : kTemporaryForms) {
+        if (!rest.startsWith(form.mark))
+            continue;
+        const QByteArrayView tail = rest.sliced(form.mark.size());
+        if (form.numbered) {
+            if (const auto step = parseStep(tail))
+                return TemporaryName{form.kind, *step};
+        } else if (tail.isEmpty()) {
+            return TemporaryName{form.kind, -1};
+        }
     }
-    // Numbers are written without leading zeros, so "07" is none of the run's names, while "0" is
-    // step 0.
-    if (rest.isEmpty() || (rest.size() > 1 && rest.front() == '0'))
-        return std::nullopt;
-    qsizetype step = -1;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), step);
-    if (error != std::errc() || end != rest.data() + rest.size() || step < 0)
-        return std::nullopt;
-    t.kind = restore ? NameKind::RestoreTemporary : NameKind::Temporary;
-    t.step = step;
-    return t;
+    return std::nullopt;
 }
 
 // Zero is NameKind::Old with no second name.
